The ngspice test checks the netlists of the balanced pads and the star splitter only through totals. For an O or H pad it reads the voltage across the load, so a netlist with all the series resistance in one line would pass. For the splitter it reads the first output alone, and only a 4-way splitter is simulated. Please make the test confirm that the two lines of a balanced pad drop the same voltage, also between unequal resistances, and that each splitter output has the stated loss, from the smallest to the largest number of ways.

The last part of the loop handles the pads that are fed with 1 V directly at the input. It builds a circuit string and the name of one output, simulates the deck, and expects exactly two values: that output and i(v1). From these it derives Rin as 1 / current and the loss from the input power and the power in the load. For a network with one output over a common ground, I think those two figures are a fair check of the netlist.

For the O and H pads the same two figures leave a hole. The source runs from a to 0, the load floats between b and d, and the output read is v(b,d). A series loop does not care where its resistance sits, so moving all the series resistance into one line changes neither the current nor v(b,d). Yet being balanced is the whole reason for choosing such a pad over a Pi or a T.

Numbers make this concrete. Take an exact O pad with 6 dB between 50 ohm and 50 ohm. With the series resistance divided over both lines, v(b) is about 0.7506 and v(d) about 0.2494, so v(b,d) is about 0.5012. With all of it in the upper line, v(b) is about 0.5012 and v(d) is 0. The difference is again 0.5012 and Rin is still 50 ohm, so the present checks accept both netlists.

The simple property to test is the midpoint. When both lines drop the same voltage, v(b) and v(d) lie symmetrically about half the source voltage, so their sum equals the 1 V of the source. In the example the correct netlist gives 1 and the lopsided one gives 0.5012. The network table puts one part of each series resistor in either line of O and H, both built from the same resistor, so the program's netlists should meet this condition.

I prefer the sum to searching the netlist text for resistor lines. A text search would tie the test to element names and to how pairs and triples are written out, whereas the simulation sees only the electrical result. ngspice prints v(b) and v(d) in the same run as v(b,d), so the check costs no further simulation. ExpectClose against 1 allows 1e-9 V, which is as strict as the other figures.

The splitter has a similar hole. All four outputs are terminated, but only v(o1) is printed. Rin does depend on the other arms, so a single wrong arm would usually show there, but two errors can cancel. The test would then state a correct loss for a splitter whose second and third outputs are wrong.

A case with values shows it. For 4 ways at 75 ohm each exact arm is 45 ohm, the star point is at 0.4 V and every output at 0.25 V, which is about 12.04 dB. Suppose the second arm were 25 ohm and the third 75 ohm. With their loads they form 100 and 150 ohm in parallel, which is 60 ohm, the same as two branches of 120 ohm. Rin stays 75 ohm and v(o1) stays 0.25 V, so today's checks pass. Outputs two and three would sit at 0.3 V and 0.2 V, about 10.46 and 13.98 dB, and reading every output exposes both.

The number of outputs and the 75 ohm loads are written out in the splitter branch and have to agree with the one splitter case by hand. That is why no other size is simulated. I give the case a count of ways, next to the load it already carries, and build the nodes, load resistors and printed names from it. Taking the count from the case rather than from the answer keeps the expectation independent: if velmor-calc misread its own option, the number of pins would not match and the run would yield no figures.

The sizes worth running are the two limits, which inputs.h declares as MinWays and MaxWays (2 and 16), the existing 4, and 3 as an odd count. Using the constants keeps the cases at the limits if the range ever moves. At 75 ohm the exact arms are 25 ohm for 2 ways and about 66.18 ohm for 16, and the outputs are 0.5 V and 0.0625 V. The 16-way case is also the one in which output numbers have two digits, which a fault in node naming would probably reach first.

For the balanced pads I add an O and an H from 300 ohm to 75 ohm at 20 dB. The present O case names no resistances at all, so it says little about the source and load sides being swapped. A ratio of 4 needs at least about 11.4 dB for a matched pad, so 20 dB is comfortably realisable and all resistor values come out positive. For the exact H pad the per-line values are roughly 138 and 23 ohm, both within the range of the stock list.

With two kinds of network gaining checks of their own, one shared tail no longer fits. I split it into three functions: one for balanced pads, one for the splitter and one for the pads over ground. They share small helpers for Rin and for the loss at a named output. The existing expectations carry over with the same formulas and the same tolerance. The pads over ground keep their circuit, their two printed values and their two checks, and the messages for the loss gain the name of the output concerned.

The loop already looks up the network's table row to learn how its loss is defined. That row also states the wiring, so I choose the balanced check from row->circuit.wiring instead of comparing names with "o" and "h". A balanced network added to the table later, and to the cases here, would then get the midpoint check without anyone having to remember it. The comment at the lookup should mention this second use.

One consequence concerns ASSERT_EQ. Inside a function it returns only from that function, so a deck that yields too few values fails its own case and the loop goes on to the next one, where today it ends the test. I regard that as better, since the test still fails and the SCOPED_TRACE names every affected network. The size check still comes before any v.at call, so a failed simulation cannot throw there. For the splitter the expected size is the number of ways plus one, and for a balanced pad it is four.

The count in the comment above the cases has to follow. Two more pads and three more splitters raise thirteen networks to eighteen, and five ways of choosing parts make 90 cases instead of 65. That means 25 more short ngspice runs, which seems acceptable for resistor networks with a single operating point. The description at the head of the file should also state the two new conditions, because it is where a reader learns what the simulation guarantees.

@@ -2,8 +2,10 @@
 // values, of pairs and of a stock list, simulated with its source and load,
 // must give the loss and Rin (Vo and the current of the voltage divider,
 // loss and Rs of the resistor divider) that velmor-calc's achieved figures
-// state, to 1e-9 relative. The reflection pad's netlist holds only its
-// terminations, not its hybrid, and is left out.
+// state, to 1e-9 relative. Every output of the splitter must have that loss,
+// and the two lines of a balanced pad must drop the same voltage. The
+// reflection pad's netlist holds only its terminations, not its hybrid, and
+// is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,67 @@
   return 10 * std::log10(pin / pload);
 }
 
+// The Check functions below feed the network with 1 V, so the source's current is also the input
+// power in watts, and 1 / current is Rin: 0.02 A means 50 ohm and 0.02 W.
+void ExpectRin(double current, const testjson::Value& achieved) {
+  ExpectClose(1 / current, achieved["rin_ohms"].number, "Rin");
+}
+
+// out is the voltage across load, output its name in the deck.
+void ExpectLoss(double current, double out, double load, const testjson::Value& achieved,
+                const std::string& output) {
+  ExpectClose(LossDb(current, out * out / load), achieved["loss_db"].number, "loss at " + output);
+}
+
+void CheckGroundedPad(const testutil::TempDir& dir, const std::string& netlist,
+                      const std::string& network, double load, const testjson::Value& achieved) {
+  const std::string circuit =
+      "V1 a 0 1\nX1 a b 0 " + network + "\nRL b 0 " + std::to_string(load) + "\n";
+  const auto v = Simulate(dir, Deck(netlist, circuit, "v(b) i(v1)"));
+  ASSERT_EQ(v.size(), 2u) << netlist;
+  const double current = -v.at("i(v1)");
+  ExpectRin(current, achieved);
+  ExpectLoss(current, v.at("v(b)"), load, achieved, "v(b)");
+}
+
+// A balanced pad has no common ground line: the load floats between b and d, and the output is the
+// difference of the two voltages.
+void CheckBalancedPad(const testutil::TempDir& dir, const std::string& netlist,
+                      const std::string& network, double load, const testjson::Value& achieved) {
+  const std::string circuit =
+      "V1 a 0 1\nX1 a 0 b d " + network + "\nRL b d " + std::to_string(load) + "\n";
+  const auto v = Simulate(dir, Deck(netlist, circuit, "v(b,d) v(b) v(d) i(v1)"));
+  ASSERT_EQ(v.size(), 4u) << netlist;
+  const double current = -v.at("i(v1)");
+  ExpectRin(current, achieved);
+  ExpectLoss(current, v.at("v(b,d)"), load, achieved, "v(b,d)");
+  // Rin and the loss stay the same with all the series resistance in one line. Only with equal
+  // drops in both lines do b and d lie symmetrically about half the source's 1 V.
+  ExpectClose(v.at("v(b)") + v.at("v(d)"), 1, "balance of the two lines");
+}
+
+// All outputs are terminated, since an open one would change both Rin and the loss; the loss is
+// that to one output, and the same for each.
+void CheckSplitter(const testutil::TempDir& dir, const std::string& netlist, int ways, double load,
+                   const testjson::Value& achieved) {
+  std::string nodes, loads, prints;
+  for (int k = 1; k <= ways; ++k) {
+    const std::string number = std::to_string(k);
+    nodes += "o" + number + " ";
+    loads += "RL" + number + " o" + number + " 0 " + std::to_string(load) + "\n";
+    prints += "v(o" + number + ") ";
+  }
+  const std::string circuit = "V1 a 0 1\nX1 a " + nodes + "0 split\n" + loads;
+  const auto v = Simulate(dir, Deck(netlist, circuit, prints + "i(v1)"));
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(ways) + 1) << netlist;
+  const double current = -v.at("i(v1)");
+  ExpectRin(current, achieved);
+  for (int k = 1; k <= ways; ++k) {
+    const std::string output = "v(o" + std::to_string(k) + ")";
+    ExpectLoss(current, v.at(output), load, achieved, output);
+  }
+}
+
 TEST(NetlistSpiceTest, BuiltNetworksSimulateToTheirAchievedFigures) {
   // Stops here with a clear reason; otherwise every case would fail on missing values.
   ASSERT_EQ(std::system("ngspice --version >/dev/null 2>&1"), 0) << "ngspice is not installed";
@@ -84,10 +147,11 @@
   struct Case {
     Args args;
     // 0 means that the load is the ro_ohms of the answer's inputs; the two dividers never use it.
-    double load;  // the pads' load
+    double load;   // the pads' load
+    int ways = 0;  // the splitter's outputs
   };
   std::vector<Case> cases;
-  // Five ways of choosing parts, each applied to the same thirteen networks, make 65 cases.
+  // Five ways of choosing parts, each applied to the same eighteen networks, make 90 cases.
   for (const Args& build : {Args{"--tolerance", "1%"}, Args{"--parts", "pairs"},
                             Args{"--parts", "triples", "--stock", stock}, Args{"--stock", stock},
                             Args{"--tolerance", "Exact"}}) {
@@ -98,6 +162,8 @@
     };
     for (const Args& pad : {Args{"pi", "--loss", "10"}, Args{"t", "--ri", "75", "--loss", "15"},
                             Args{"o", "--loss", "6"}, Args{"h", "--ro", "600", "--loss", "20"},
+                            Args{"o", "--ri", "300", "--ro", "75", "--loss", "20"},
+                            Args{"h", "--ri", "300", "--ro", "75", "--loss", "20"},
                             Args{"min", "--ri", "600", "--ro", "50"}})
       cases.push_back({with(pad), 0});
     cases.push_back({with({"bt", "--z", "600", "--loss", "12"}), 600});
@@ -105,7 +171,8 @@
     cases.push_back({with({"lpad", "--first", "shunt", "--loss", "6"}), 50});
     cases.push_back({with({"series", "--z", "600", "--loss", "3"}), 600});
     cases.push_back({with({"shunt", "--loss", "20"}), 50});
-    cases.push_back({with({"split", "--ways", "4", "--z", "75"}), 75});
+    for (const int ways : {worksheets::MinWays, 3, 4, worksheets::MaxWays})
+      cases.push_back({with({"split", "--ways", std::to_string(ways), "--z", "75"}), 75, ways});
     cases.push_back({with({"rdiv", "--loss", "20", "--rs", "2"}), 0});
     cases.push_back({with({"vdiv", "--vplus", "12", "--vminus", "-5", "--vout", "3.3"}), 0});
   }
@@ -141,8 +208,8 @@
     double load = c.load;
     if (load == 0) load = answer["inputs"]["ro_ohms"].number;
     const worksheets::NetworkInfo* row = nullptr;
-    // Finds the table row, which tells how this network's loss is defined; the check below keeps a
-    // missing name from being dereferenced.
+    // Finds the table row, which tells how this network's loss is defined and whether it runs in
+    // two balanced lines; the check below keeps a missing name from being dereferenced.
     for (const worksheets::NetworkInfo& r : worksheets::Networks)
       if (r.calc.name == network) row = &r;
     ASSERT_NE(row, nullptr);
@@ -166,30 +233,12 @@
       ExpectClose(-20 * std::log10(v.at("v(" + to + ")")), achieved["loss_db"].number, "loss");
       continue;
     }
-    std::string circuit, output;
-    // These two have no common ground line: the load floats between b and d, and the output is the
-    // difference of the two voltages.
-    if (network == "o" || network == "h") {
-      circuit = "V1 a 0 1\nX1 a 0 b d " + network + "\nRL b d " + std::to_string(load) + "\n";
-      output = "v(b,d)";
-    } else if (network == "split") {
-      circuit = "V1 a 0 1\nX1 a o1 o2 o3 o4 0 split\n";
-      // All four outputs are terminated, since an open one would change both Rin and the loss.
-      // Loads and count match the split case above; the loss is that to one output.
-      for (int k = 1; k <= 4; ++k)
-        circuit += "RL" + std::to_string(k) + " o" + std::to_string(k) + " 0 75\n";
-      output = "v(o1)";
-    } else {
-      circuit = "V1 a 0 1\nX1 a b 0 " + network + "\nRL b 0 " + std::to_string(load) + "\n";
-      output = "v(b)";
-    }
-    const auto v = Simulate(dir, Deck(netlist, circuit, output + " i(v1)"));
-    ASSERT_EQ(v.size(), 2u) << netlist;
-    // The source is 1 V, so its current is also the input power in watts, and 1 / current is Rin:
-    // 0.02 A means 50 ohm and 0.02 W.
-    const double current = -v.at("i(v1)"), out = v.at(output);
-    ExpectClose(1 / current, achieved["rin_ohms"].number, "Rin");
-    ExpectClose(LossDb(current, out * out / load), achieved["loss_db"].number, "loss");
+    if (row->circuit.wiring == worksheets::Wiring::Balanced)
+      CheckBalancedPad(dir, netlist, network, load, achieved);
+    else if (network == "split")
+      CheckSplitter(dir, netlist, c.ways, load, achieved);
+    else
+      CheckGroundedPad(dir, netlist, network, load, achieved);
   }
 }
 
